Three of the whole-table tests in MunicipioRows reduce their findings to bare counts: the number of special codes, the uses of each text, and the number of texts with the shortest and the longest length. A wrong code can therefore stand in for the right one without the test noticing, and a failure does not say which codes to look at. These tests should pin the four special codes, the two codes that share "Trindade/GO" and the code of the longest text. When a repeated text or the number of shortest texts is wrong, the failure should show the codes concerned.

Three tests walk allNames() and keep only a tally of what they find. CountPerState increments special and compares it with 4, TextsAreUniqueButTrindade counts the uses of each text, and ShortestAndLongestTexts adds ones to shortest and longest. The code is at hand in each of these loops, but it is thrown away. The check then knows how many rows matched and not which ones.

That has two costs. The first is precision: a count of 4 is satisfied by any four codes that isSpecialCode accepts, and a count of 2 for "Trindade/GO" is satisfied by any two codes. Other tests probably catch some of these swaps by looking up single codes, but a test that states a fact about the whole table should hold that fact by itself. The second cost is diagnosis. If shortest comes out as 14 instead of 13, the message gives those two numbers, and someone has to search more than five thousand rows to find the extra one.

The uniqueness test also has a hole in its shape. It loops over the texts that exist and picks the expected count for each, so the expected 2 is applied only if "Trindade/GO" is present. If both codes lost that text, the loop would never reach the special case and this test would pass. I want the repetition itself to be an expectation, and not merely a tolerated exception.

So I collect codes instead of tallies. In CountPerState, special becomes a set that is compared with 25300, 28800, 33800 and 530020. In the uniqueness test I gather the codes under each text, keep the texts that have more than one code, and compare that map with a single entry, "Trindade/GO" with 28800 and 5221403. Comparing whole maps is what CountPerState already does for the states, and it catches a missing entry as well as a surplus one. I could have kept the loop and streamed the codes into its message, but that would leave the hole open.

Take a hypothetical table in which "Trindade/GO" belongs to 28800 and 5221404. The present lines count 2 uses and expect 2, so the uniqueness test passes. With the new lines the set for that text is 28800 and 5221404, which differs from 28800 and 5221403, so the test fails and prints both sets. Now take a second row spelled "Itu/SP". The present lines fail with the text and the count 2 against 1, whereas the new lines fail with "Itu/SP" and the two codes that carry it.

The map of texts is keyed by std::string and not by QString. GoogleTest prints a std::string as readable text, but it has no such printer for QString by default, and the old loop already had to call toStdString() for its message. The conversion to UTF-8 keeps different texts different, so the accented special texts still do not collide with their regular rows. Naming std::string directly calls for the <string> header.

For the lengths, the longest text has a single owner, "Vila Bela Da Santissima Trindade/MT", so I compare the set with its code 5105507. For the thirteen texts of six characters I keep the count, because the lines at hand do not establish the full list of codes and I do not want to invent one. I do pin the two that I know, 2305407 for "Ico/CE" and 3523909 for "Itu/SP", and I print the collected set when the count is wrong. A swap among the other eleven can still go unnoticed in this test.

No expectation gets weaker. A set of exactly four codes implies the old count of 4, a set with one code implies the old 1, and a map with one repeated text implies that every other text has one code. MunicipioIBGEToNome and the helpers in AllMunicipios.h stay as they are, since they already supply the code next to the text. Adding or removing a row still means adjusting fixed values here, and the failure now helps to find the row.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using quelvar::tables::MunicipioIBGEToNome;
 using tablestest::allNames;
@@ -35,17 +36,19 @@
         {52, 246}, {53, 1},
     };
     std::map<int, int> counted;
-    int special = 0;
+    // The codes themselves, so that another code in the place of one of the four does not pass.
+    const std::set<std::int32_t> expectedSpecial = {25300, 28800, 33800, 530020};
+    std::set<std::int32_t> special;
     for (const auto& [code, text] : allNames()) {
         if (isSpecialCode(code)) {
-            ++special;
+            special.insert(code);
         } else {
             ++counted[stateOf(code)];
         }
     }
     // Comparing whole maps also catches a state that is missing or one that should not exist.
     EXPECT_EQ(counted, expected);
-    EXPECT_EQ(special, 4);
+    EXPECT_EQ(special, expectedSpecial);
     // 5,566 municipalities in the states above plus the 4 special codes.
     EXPECT_EQ(allNames().size(), 5570u);
 }
@@ -111,29 +114,43 @@
 }
 
 TEST(MunicipioRows, TextsAreUniqueButTrindade) {
-    std::map<QString, int> uses;
+    // Keyed by std::string, which a failing comparison prints as readable text.
+    std::map<std::string, std::set<std::int32_t>> codesOf;
     for (const auto& [code, text] : allNames()) {
-        ++uses[text];
+        codesOf[text.toStdString()].insert(code);
     }
-    for (const auto& [text, count] : uses) {
-        // "Trindade/GO" belongs to the special code 28800 and to 5221403. The special Goiânia and
-        // Aparecida de Goiânia texts do not collide with their regular rows, because they keep
-        // their accents.
-        EXPECT_EQ(count, text == QStringLiteral("Trindade/GO") ? 2 : 1) << text.toStdString();
+    std::map<std::string, std::set<std::int32_t>> repeated;
+    for (const auto& [text, codes] : codesOf) {
+        if (codes.size() > 1) {
+            repeated.emplace(text, codes);
+        }
     }
+    // "Trindade/GO" belongs to the special code 28800 and to 5221403. The special Goiânia and
+    // Aparecida de Goiânia texts do not collide with their regular rows, because they keep
+    // their accents.
+    const std::map<std::string, std::set<std::int32_t>> expected = {
+        {"Trindade/GO", {28800, 5221403}},
+    };
+    EXPECT_EQ(repeated, expected);
 }
 
 TEST(MunicipioRows, ShortestAndLongestTexts) {
-    int shortest = 0;
-    int longest = 0;
+    const std::set<std::int32_t> expectedLongest = {5105507};
+    std::set<std::int32_t> shortest;
+    std::set<std::int32_t> longest;
     for (const auto& [code, text] : allNames()) {
         // Six characters are a three-letter name and its "/UF", as in "Ico/CE"; the one text of 35
         // is "Vila Bela Da Santissima Trindade/MT".
-        shortest += text.size() == 6 ? 1 : 0;
-        longest += text.size() == 35 ? 1 : 0;
+        if (text.size() == 6) {
+            shortest.insert(code);
+        } else if (text.size() == 35) {
+            longest.insert(code);
+        }
     }
-    EXPECT_EQ(shortest, 13);
-    EXPECT_EQ(longest, 1);
+    EXPECT_EQ(shortest.size(), 13u) << ::testing::PrintToString(shortest);
+    EXPECT_EQ(shortest.count(2305407), 1u);  // Ico/CE
+    EXPECT_EQ(shortest.count(3523909), 1u);  // Itu/SP
+    EXPECT_EQ(longest, expectedLongest);
 }
 
 // Weighs the first six digits 1, 2, 1, 2, 1, 2, adds the digits of each product and takes what is
